The isolation rule stays silent on an unfinished island whose two or more remaining lines lead only to neighbours that would be finished exactly by its missing bridges, even when other groups would be left outside. Such a board has no solution, yet the rule reports nothing and solving carries on. It should mark the board as contradictory there, so that dead ends show sooner. The number of changed lines it returns must stay the same.

Today applyIsolationRule counts the closed lines of the island at pos and returns 0 unless exactly one is closed. With one closed line it goes on to the pair rule, which forces a bridge on the third line when the other two could take all the missing bridges and finish both far groups. That reasoning assumes there is a line left to force. When all the lines that are not closed are needed together to use up the demand, no line remains to force, and the rule says nothing although the position is lost.

The argument for the dead end is short. A lone far group can take at most its own demand, which is what neighbourValue returns. If those values over the lines that are not closed add up to exactly the island's demand, each far group has to be finished. The island's group and those neighbours then become one part with nothing missing, and any group outside it can never be joined. I compare board.liveGroups with the number of groups in that part, because with no group outside, the same closing is the solution and must not be rejected. If two lines happened to lead into the same group, my count would be too high, which only makes the check more cautious.

Take an island missing 3 bridges with two closed lines and lone neighbours needing 1 and 2, on a board with 5 live groups. Now closed is 2, so the function returns 0 and leaves board.contradiction alone. With the check, the sum is 3, the part holds 3 groups, 5 is greater than 3, and the contradiction is raised. With 3 live groups nothing is raised. An island missing 3 with one closed line and three neighbours needing 1 each behaves alike: every pair sums to 2, so no pair fires today, while the full sum of 3 now exposes the dead end on a board with 5 live groups.

I raise board.contradiction and return 0, just as applyIslandRule does when no assignment fits. Propagation adds the result to a total of changed lines, and a contradiction changes no line. The alternative is to wait for the island rule to lay the bridges and for the closed group to be noticed afterwards. That probably reaches the same verdict, but only after the merging work, which matters most in a trial search. I require at least two lines that are not closed, since a single line between two equal lone islands is the pair rule's subject. This also keeps NEVER_COMPLETES safe: it equals the largest demand handled here, so it could match on its own, but not with another positive value added.

The check comes before the test for one closed line, so it covers islands with none, one or two closed lines. It cannot take a move from the pairs: while far demands are positive, a pair that equals the demand makes the full sum larger. Tests should pin the 5-group example with the flag set and a result of 0, the same island with 3 live groups and no flag, and a far group with two open islands, which must also leave the flag clear. It still has to be checked that propagation reads the flag after this walk.

@@ -16,6 +16,24 @@
         return true;
     }
     return false;
+}
+
+/// Whether the island can only close its group off from the rest: its missing bridges are
+/// exactly what the far groups of all its lines that are not closed still take, so they
+/// finish every one of those groups, and at least one other group is left outside. Asks for
+/// two such lines or more; a single line between two islands is the pair rule's. Far ends
+/// that share a group are counted twice, which only makes the test more cautious.
+bool mustSealOff(const SolverBoard& board, int pos, const std::uint8_t states[4], int demand) {
+    int farDemand = 0;
+    int openLines = 0;
+    for (int dir = 0; dir < 4; ++dir) {
+        if (states[dir] == LINE_CLOSED) continue;
+        farDemand += neighbourValue(board, pos, dir);
+        ++openLines;
+    }
+    if (openLines < 2 || farDemand != demand) return false;
+    const int joinedGroups = openLines + 1;
+    return int(board.liveGroups) > joinedGroups;
 }
 
 /// The three pairs of an island with one closed line, in their fixed order: if the two
@@ -65,6 +83,12 @@
         s[dir] = board.lineState(pos, dir);
         if (s[dir] == LINE_CLOSED) ++closed;
     }
+    // No line is left to force here: as in the island rule, a dead end raises the board's
+    // contradiction and counts as no changed line.
+    if (mustSealOff(board, pos, s, demand)) {
+        board.contradiction = 1;
+        return 0;
+    }
     if (closed != 1) return 0;
 
     const int w = board.stride();
